The spinner tests judge a painted spinner only by how many pixels it touches, and the turning test compares nothing but the reported angle. A spinner that painted its capsules in the wrong colour, or that stood still on screen while its angle advanced, would look fine to both checks. Please have the tests confirm that the capsules appear in the colour that was set, for black and the three primary colours, without a change in how many pixels are painted. Also confirm that each step of the turn changes the picture, and that the first picture returns after a full turn.

PaintedPixels renders a QSpinner into a transparent ARGB32 picture and adds one for each pixel whose qAlpha is not zero. That answers whether the spinner painted anything, but the picture is discarded as soon as the count is known. Colour and position are both in the picture, and neither can reach a test through that single int.

The turning loop has the same gap from the other side. It sends a QTimerEvent and compares spinner.angle() with (tick * 30) % 360. That pins down the number the spinner reports, not what the user sees. If the painting ignored currentAngle, the angle comparison would still hold at each of the 13 ticks while the busy spinner stood frozen.

The missing piece is therefore access to the picture itself. I split the helper: Paint does the rendering and returns the QImage, and PaintedPixels counts on a QImage. I keep an overload of PaintedPixels that takes a QSpinner, so existing calls in that form still compile and get the same count from the same render flags. The transparent fill and QWidget::DrawChildren stay as they are, because a filled background would make colour checks as meaningless as it makes counting.

For colour I need a comparison that survives fading and smooth edges. The spinner is described as eight capsules with an opaque leading one and the others fading, so most painted pixels are probably partly transparent. Comparing the full RGB value of each pixel with the requested colour would lean on how Qt rounds when it converts between premultiplied and plain channels. PixelsInColor asks something coarser: for a painted pixel, red, green and blue must each be nonzero exactly where the requested colour has them nonzero. This tells black, red, green and blue apart and does not depend on the exact shade. It cannot tell dark red from bright red, so its comment says that it is meant for pure colours, and the test uses only those.

Take red as an example. The present count adds one for an opaque red pixel and one for an opaque black pixel alike, so a spinner that ignored setColor would give the same number as a correct one. With PixelsInColor and Qt::red, a pixel of 255, 0, 0 matches, while a black pixel fails on the red channel and is left out. A spinner stuck on black would then yield 0 matching pixels against a positive number of touched pixels, and the comparison would fail.

The colour test starts a 20 x 20 spinner, counts its pixels in the default black, sets the colour from the data row and paints again. I check that the first count is above zero, since otherwise two empty pictures would agree with each other. Then the second picture must have the same number of painted pixels, and all of them must match the colour. The equal count is a fair expectation because all four colours are opaque, so alpha comes from the capsule shape and the fading, not from the hue. The black row looks redundant, but it also confirms that no stray channel shows up in the default colour.

For the turn, I take the picture right after startAnimation and keep it as start, with previous beginning as the same image. After each tick, the new picture must differ from previous, and it must equal start only when tick is 12. At tick 1 the angle is 30, so the leading capsule has moved and both comparisons expect a difference. At tick 12 the angle is 360 % 360, which is 0, and the picture has to match start pixel for pixel. At tick 13 the angle is 30 again, so the picture differs from start once more.

Comparing with previous alone would miss a spinner that alternated between two pictures, and comparing with start alone would miss one that moved once and then held still for several ticks. Together they catch both faults. Exact equality at tick 12 is safe because both pictures are rendered at the same size with the same colour and angle. This does assume that the painting depends on nothing else that changes between ticks, and the spinner's declared state has nothing of that kind apart from the angle.

The turning test also has to give the spinner a size, because the picture takes its dimensions from spinner.size(). I use 20 x 20 to keep the fourteen renders cheap. No event loop runs inside the for loop, so the spinner's own timer should not slip in an extra step between a sent event and the rendering.

I considered comparing against stored reference images, but those would tie the tests to one Qt version and its antialiasing. Comparing pictures that the same run produces avoids that. The only new include is QImage, which the file should name directly now that it passes images between functions.

@@ -5,6 +5,7 @@
 #include "manager/widgets/QInfoBox.h"
 #include "manager/widgets/QSpinner.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTimerEvent>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Paints the spinner into a transparent picture; the number of pixels it touched.
-int PaintedPixels(QSpinner& spinner)
+// Paints the spinner into a transparent picture of the same size.
+QImage Paint(QSpinner& spinner)
 {
     // The picture starts fully transparent, so any pixel with nonzero alpha was painted by the
     // spinner.
@@ -22,11 +23,39 @@
     // Without DrawWindowBackground only the spinner's own painting reaches the picture; the
     // default flags would also fill the background and make every pixel count as painted.
     spinner.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// The number of pixels the spinner touched in a picture made by Paint.
+int PaintedPixels(const QImage& picture)
+{
     int painted = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             painted += qAlpha(picture.pixel(x, y)) != 0 ? 1 : 0;
     return painted;
+}
+
+// Paints the spinner; the number of pixels it touched.
+int PaintedPixels(QSpinner& spinner)
+{
+    return PaintedPixels(Paint(spinner));
+}
+
+// The number of touched pixels that have red, green and blue exactly where the color has them.
+// Fading and smooth edges do not disturb this, but it only tells pure colors apart.
+int PixelsInColor(const QImage& picture, const QColor& color)
+{
+    int matching = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const bool matches = (qRed(pixel) != 0) == (color.red() != 0)
+                && (qGreen(pixel) != 0) == (color.green() != 0)
+                && (qBlue(pixel) != 0) == (color.blue() != 0);
+            matching += qAlpha(pixel) != 0 && matches ? 1 : 0;
+        }
+    return matching;
 }
 
 } // namespace
@@ -89,6 +118,9 @@
     {
         QSpinner spinner;
         spinner.startAnimation();
+        spinner.resize(20, 20);
+        const QImage start = Paint(spinner);
+        QImage previous = start;
         for (int tick = 1; tick <= 13; ++tick) {
             // The event is sent straight to the spinner, so the test does not wait for the
             // spinner's own timer. It relies on the handler advancing for a timer id of 0.
@@ -97,6 +129,11 @@
             // The angle wraps after twelve ticks: tick 12 gives 360 % 360 = 0 and tick 13 gives
             // 30.
             QCOMPARE(spinner.angle(), (tick * 30) % 360);
+            // Each step shows in the picture, and only the full turn brings the first one back.
+            const QImage current = Paint(spinner);
+            QVERIFY(current != previous);
+            QCOMPARE(current == start, tick == 12);
+            previous = current;
         }
         spinner.startAnimation();
         QCOMPARE(spinner.angle(), 0);
@@ -123,6 +160,30 @@
         QVERIFY(spinner.isDisplayedWhenStopped());
         QCOMPARE(spinner.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         QCOMPARE(spinner.focusPolicy(), Qt::NoFocus);
+    }
+
+    void spinnerColor_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("red") << QColor(Qt::red);
+        QTest::newRow("green") << QColor(Qt::green);
+        QTest::newRow("blue") << QColor(Qt::blue);
+    }
+
+    // The capsules are painted in the set color, which does not alter their shape.
+    void spinnerColor()
+    {
+        QFETCH(QColor, color);
+        QSpinner spinner;
+        spinner.resize(20, 20);
+        spinner.startAnimation();
+        const int touched = PaintedPixels(spinner);
+        QVERIFY(touched > 0);
+        spinner.setColor(color);
+        const QImage picture = Paint(spinner);
+        QCOMPARE(PaintedPixels(picture), touched);
+        QCOMPARE(PixelsInColor(picture, color), touched);
     }
 
     // Visible exactly while busy; a repeated state changes nothing.
